The body diagram can only be worked with the mouse. Turning a page means hitting an arrow, dropping the edited part means clicking beside it, and clearing one part means opening the context menu. While the diagram has the keyboard focus, Page Up and Page Down should step through its pages, wrapping at the ends. Escape should drop the edited part or, with none, return to the full body. Delete should clear the edited part as the menu's Clear does, but not while the characterization is locked or the placeholder. Keys the diagram has no use for must still reach the surrounding window.

Of the user's direct input, the diagram reacts to the mouse and to nothing else. The summary at the top of the source names left presses, double clicks and the right click as its inputs, and the constructor connects signals from the hub and the model but sets up nothing for keys. Someone mapping a long skeleton goes back and forth between the full body and the detail pages, so every turn costs a precise hit on a small arrow.

Clearing is the most awkward case. `ClearMenuItem` works on `m_contextItem`, which according to the class header exists only while the context menu runs. There is therefore no way to clear the part that is already marked as edited without right-clicking it again. The part the user is working on is known through `EditedItem()`, and a key can act on that directly.

I want four keys. Page Up and Page Down step through the pages, Escape backs out by one level, and Delete clears the edited part. I leave picking and assigning to the mouse and the host selection, because those involve confirmation boxes and the choice of a joint, which a single key press does not express well.

The obvious Qt route is to override `keyPressEvent`, but that needs a declaration in the widget's header, and I would rather keep this inside the implementation. An event filter installed on the widget by its constructor gives the same result. The filter is a small `QObject` subclass, `DiagramKeys`, in the unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. Being a child of the diagram, it is destroyed with it.

`QShortcut` is the other candidate, and I reject it because this panel lives inside a host application. The host probably has its own window-level shortcuts on keys such as Delete. When two enabled shortcuts match one key, Qt reports the activation as ambiguous and neither `activated` signal fires. Qt's answer for a focused widget is `ShortcutOverride`: it offers the key to that widget first, and if the event is accepted, the key arrives as an ordinary `KeyPress`. The filter can answer that offer, so it treats both event types with the same test and acts only on the `KeyPress`.

That test is `Takes`, and it matters as much as the actions. Accepting a key hides it from the host, so the filter claims one only when it has a use for it. Escape is claimed when there is an edited item or the current page is not 0. On the full body with nothing edited it passes through, so a dialog around the panel can still close on it. Delete is claimed only when there is an edited item. Any modifier other than the keypad flag also lets the key through, so a combination such as Ctrl+Delete stays with the host.

Delete on a locked characterization needs a decision. The part is still marked, so the filter claims the key but clears nothing. Passing it on would be worse: a press on an assigned part probably selects its joint in the host, and the host's own Delete could then remove that joint from the scene. The refusal is silent, just as `ClearMenuItem` returns silently when the model is locked.

The placeholder characterization needs its own check. `ClearMenuItem` tests only `IsLocked`, and the menu is probably what keeps its entry unavailable for the placeholder, since the menu's state is documented as editable only when unlocked and not the placeholder. A key has no menu in front of it, so the Delete branch asks `MappingEditMenu::IsPlaceholder` as well.

Clearing one part can mean clearing two nodes. Roll 1 of a limb also stands for the in-line roll node, and today both `ClearMenuItem` and `ClearView` spell out that rule. A third copy for Delete would be one too many, so I put it in `NodesClearedWith`, which returns the node and, for a roll 1 node, its in-line partner. The node catalogue numbers roll 1 from 172 to 179, so node 172 gives 172 and 41, while node 180, which is roll 2, gives only 180.

The two existing callers keep their results. `ClearMenuItem` still calls `ClearNode` for the node first and the in-line node second, and I deliberately do not turn that into a single `ClearNodes` call, because that could change how often the model announces a change. `ClearView` still gathers the same ids in the same order for its single `ClearNodes` call. Delete uses the same `ClearNode` loop as the menu entry.

Turning a page has to drop the edited part before it calls `ShowView`. The fading around a picked part probably belongs to the page shown at that moment, so leaving first would strand faded parts on the old page. A press on an arrow drops the part in the same order, so the keys match what the mouse already does.

The page arithmetic wraps, using `DiagramLayout::kPageCount`, which is 17. Page Up on page 0 computes (0 - 1 + 17) % 17 and shows page 16, and Page Down on page 16 computes (16 + 1 + 17) % 17 and shows page 0. Under the present code neither key changes the page. Adding the count before taking the remainder keeps the left operand from being negative, where C++ would give a negative result.

Escape works in two steps. Say the user is on page 9 with a part picked: the first Escape calls `SetEditedPart(-1, false)`, so the next host selection no longer binds to that part, and page 9 stays in view. The second Escape finds no edited item and shows page 0. A third one is not claimed at all. Doing both at once would lose the page for someone who only wanted to cancel a pick.

A test should send key events to the widget and check `CurrentPage()` after Page Up from page 0 and Page Down from page 16. It should check both Escape steps, and that a `ShortcutOverride` for Escape on the idle full body is not taken by the filter. For Delete it should bind nodes 172 and 41, edit 172 and expect both to be cleared, then repeat this with the characterization locked and expect both joints to remain. Focus needs little work, since `QAbstractScrollArea` gives the view a strong focus policy and a click on the diagram is enough.

@@ -6,7 +6,9 @@
  * which marks the edited part, reveals its page and fades the rest. Left presses set the model's
  * edited part read-only, and double clicks set it read-write. The right click fills
  * MappingEditMenu's state and actions, whose handlers call model operations, most guarded by
- * IsLocked.
+ * IsLocked. DiagramKeys, an event filter on the widget, adds the keyboard: Page Up and Page Down
+ * turn pages, Escape drops the edited part or returns to the full body, and Delete clears the
+ * edited part.
  */
 #include "diagramwidget.h"
 
@@ -31,6 +33,7 @@
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
@@ -63,6 +66,99 @@
     return node >= kFirstLeafRollNode && node <= kLastFirstLeafRollNode;
 }
 
+// The nodes that clearing `node` in the diagram clears: the node itself and, for roll 1, also the
+// limb's in-line roll node, the one UpdatePart shows through it.
+std::vector<NodeId> NodesClearedWith(const CharacterizationModel& model, NodeId node)
+{
+    std::vector<NodeId> nodes{node};
+    if (IsFirstLeafRollNode(node))
+        nodes.push_back(model.InlineRollNodeOf(node));
+    return nodes;
+}
+
+// The diagram's keys, as an event filter on the widget; they work while it has the focus. A key
+// the diagram has no use for at the moment is left to the surrounding window.
+class DiagramKeys : public QObject
+{
+public:
+    DiagramKeys(DiagramWidget* diagram, IDCCHub* hub, CharacterizationModel* model)
+        : QObject(diagram)
+        , m_diagram(diagram)
+        , m_hub(hub)
+        , m_model(model)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A key that is also a shortcut of the host is offered to the focused widget first.
+        // Accepting the offer makes it arrive as an ordinary key press.
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (pressed || event->type() == QEvent::ShortcutOverride) {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            if (Takes(*keyEvent)) {
+                event->accept();
+                if (pressed)
+                    Handle(keyEvent->key());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Takes(const QKeyEvent& event) const
+    {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        case Qt::Key_Escape:
+            return m_diagram->EditedItem() || m_diagram->CurrentPage() != 0;
+        case Qt::Key_Delete:
+            // Taken even when nothing may be cleared, so the host does not delete the joint.
+            return m_diagram->EditedItem() != nullptr;
+        default:
+            return false;
+        }
+    }
+
+    // Only for keys that Takes() accepted.
+    void Handle(int key)
+    {
+        const PartItem* edited = m_diagram->EditedItem();
+        if (key == Qt::Key_PageUp) {
+            TurnPage(-1);
+        } else if (key == Qt::Key_PageDown) {
+            TurnPage(1);
+        } else if (key == Qt::Key_Escape) {
+            if (edited)
+                m_model->SetEditedPart(-1, false);
+            else
+                m_diagram->ShowView(0);
+        } else if (!m_model->IsLocked() && !MappingEditMenu::IsPlaceholder(m_hub, *m_model)) {
+            for (NodeId id : NodesClearedWith(*m_model, edited->Node()))
+                m_model->ClearNode(id);
+        }
+    }
+
+    void TurnPage(int step)
+    {
+        // As with an arrow, the edited part is dropped while its page is still the current one.
+        m_model->SetEditedPart(-1, false);
+        const int count = DiagramLayout::kPageCount;
+        m_diagram->ShowView((m_diagram->CurrentPage() + step + count) % count);
+    }
+
+    DiagramWidget* m_diagram; // also the parent
+    IDCCHub* m_hub;
+    CharacterizationModel* m_model;
+};
+
 // The status's enum value is passed unchanged as the state index that PartItem::SetStatus and the
 // layout's state representation take.
 int StateOf(ValidationStatus status)
@@ -90,6 +186,7 @@
     // The scene is built before any signal is connected, so every slot finds m_pages filled and
     // m_statusItem set.
     BuildScene();
+    installEventFilter(new DiagramKeys(this, m_hub, m_model));
     // Without a hub, host selections are never bound to a picked part.
     if (m_hub)
         connect(m_hub, &IDCCHub::selectionChanged, this, qOverload<>(&DiagramWidget::OnDccSelect));
@@ -654,10 +751,8 @@
     if (!m_contextItem || m_model->IsLocked() || !IsNodeId(m_contextItem->Node()))
         return;
     const int node = m_contextItem->Node();
-    m_model->ClearNode(node);
-    // Roll 1 also clears the limb's in-line roll node, the one UpdatePart shows through it.
-    if (IsFirstLeafRollNode(node))
-        m_model->ClearNode(m_model->InlineRollNodeOf(node));
+    for (NodeId id : NodesClearedWith(*m_model, node))
+        m_model->ClearNode(id);
 }
 
 void DiagramWidget::ClearView()
@@ -668,9 +763,8 @@
     // ClearNodes call.
     std::vector<NodeId> nodes;
     for (const PartItem* item : qAsConst(m_pages[m_currentPage].parts)) {
-        nodes.push_back(item->Node());
-        if (IsFirstLeafRollNode(item->Node()))
-            nodes.push_back(m_model->InlineRollNodeOf(item->Node()));
+        const std::vector<NodeId> cleared = NodesClearedWith(*m_model, item->Node());
+        nodes.insert(nodes.end(), cleared.begin(), cleared.end());
     }
     m_model->ClearNodes(nodes);
 }
